Simplify the tests of the yearly statements' options window without loosening any check. Today the accept test and the fallback test each spell out the same four font and size checks. The three ways of cancelling are picked by a bare number in an if chain, so a failure reports only 0, 1 or 2. Enter is checked apart from the other keys of the margin box, the expected font list is built in the middle of its test, and one combined condition hides which value of the other struct changed. The tests should state each of these once, and failures should name their case.

The tests here check the right things, but several of them carry more machinery than the behaviour needs. I want to reduce that machinery while keeping every expectation. Nothing about the window itself changes, so each value expected today must still be expected afterwards, against the same field or the same setting.

The clearest repetition is the font and size. After accepting, the first test compares `balance.NFuente`, `balance.TFuente`, `valor("NFuentAnuales")` and `valor("TFuentAnuales")` with what was chosen. The fallback test compares the same four places with what the window falls back to. The size is also written twice in each test, once as a number for the struct and once as text for the setting, although both forms must always agree.

I put those four checks into one fixture member, `compruebaLetra`, which takes the font given to the caller, the font kept in the settings, and the size. It belongs in the fixture because it reads `balance` and calls `valor`, which are already there. The size is one integer argument, and the text expected in the setting comes from `QString::number`, so 11 and "11" can no longer drift apart.

The two font arguments are deliberate. A single one would suit the accept test, where the struct and the setting receive the same face, but it would be wrong for the fallback. There the caller gets Courier New while the setting returns to Arial Narrow. With one argument I would have to weaken one of the two checks or leave it outside the helper, so the accept test passes `fuente` twice and the fallback test passes the two names.

For the accept test with margin "10", the present lines check that the size is 11 in the struct and "11" in the setting, and that both fonts equal `fuente`. The call `compruebaLetra(fuente, fuente, 11)` checks exactly those four values. For the fallback, the call with Courier New, Arial Narrow and 9 checks the same four values as today, including "9" as the stored text.

A helper has one cost: a failed expectation inside it reports the helper's line instead of the test's. That is acceptable here. The accept test runs its cases in a loop that probably traces the typed margin already, which still has to be checked, and the fallback test calls the helper only once, so there is no doubt about which call failed.

Next to those checks, the accept test verifies the other struct with `otro.Cancelo == false && otro.MargenIz == 0` inside one `EXPECT_TRUE`. If it fails, the message says only that the whole condition is false. I split it into `EXPECT_FALSE(otro.Cancelo)` and `EXPECT_EQ(otro.MargenIz, 0)`. Together they require the same as the conjunction, and a margin of 850 written to the wrong struct would then be printed as such.

The cancel test loops over `forma` from 0 to 2 and picks the action in an if chain after the window is open. The meaning of each number exists only in that chain, while the trace prints the number alone. If the Escape pass fails today, the trace says 2, and the reader has to go to the last `else` to learn what 2 stands for. The count of 3 in the loop condition also has to match the number of branches by hand.

I replace this with a small local table, where each entry holds a name and a captureless function taking the form. The loop walks the table, traces the name and calls the function at the point where the chain stands now. The Escape pass then traces "Escape". The order stays the same: `Command2`, then `close()`, then the key event sent straight to the form. The comment explaining why the event goes to the form moves along with the event.

I considered three separate tests instead of a table. Each would have to repeat the preparation of `otro`, the typed "33" and the checks after leaving, which brings back the kind of repetition I am removing. A plain function pointer is enough for the action, because none of the three needs anything besides the form passed to it.

In the font test, the expected list is assembled between reading the combo and comparing the two. That assembly covers the installed families, the four classic faces with their metric twins, and the removal of duplicates. It is a rule of its own, so I move it into a static fixture function, `carasDePantalla`, and the test just takes its result as `pantalla`. The case-insensitive search for twins and the final `removeDuplicates` keep their place in the sequence, since the size comparison relies on each face being listed once.

The margin test has a table of key codes with the code expected after `KeyPress`, and then handles Enter with its own variable and its own two statements. Enter follows the same contract, because the hook changes its argument in place and 0 means swallowed. The pair 13 and 0 therefore fits the table. A letter such as 'a' still has to come back as 0, backspace still as 8, and Enter still as 0, now with the code 13 printed on failure.

Enter has to be the last pair, because it moves on to "&Aceptar". Today it is also sent after all the other keys, so putting it at the end keeps the sequence identical and leaves no filtered key to be sent once the focus has moved. The comment above the table says this, so that a later key is not appended after it without thought.

Since these are tests, what they must pin down is simply what they pin down now. Reading through the result, I would confirm that the stored font and the stored size are still checked on both paths, that each of the three ways out still runs against a freshly reset struct, and that the margin filter still gets the same eight codes in the same order. No new include is needed, because the tests already use everything these helpers call.

@@ -50,6 +50,31 @@
     }
     static QString valor(const char* key) {
         return settings::GetSetting(QStringLiteral("NorvaltaPro"), QStringLiteral("Valores"), QString::fromLatin1(key));
+    }
+    // The font and size that accepting leaves in the balance struct and in the settings. The font
+    // is given for each side, since the two fall back to different faces when none is chosen; the
+    // size is the same in both.
+    void compruebaLetra(const QString& dada, const QString& guardada, int tamano) {
+        EXPECT_EQ(balance.NFuente, dada);
+        EXPECT_EQ(balance.TFuente, tamano);
+        EXPECT_EQ(valor("NFuentAnuales"), guardada);
+        EXPECT_EQ(valor("TFuentAnuales"), QString::number(tamano));
+    }
+    // The faces the font list has to hold, once each: the installed ones and the classic ones that
+    // are printed through an installed twin.
+    static QStringList carasDePantalla() {
+        QStringList caras = QFontDatabase::families();
+        // A classic face is the screen's when its metric twin is installed.
+        const std::pair<const char*, const char*> gemelas[] = {{"Arial", "Liberation Sans"},
+                                                               {"Arial Narrow", "Liberation Sans Narrow"},
+                                                               {"Times New Roman", "Liberation Serif"},
+                                                               {"Courier New", "Liberation Mono"}};
+        for (auto [clasica, gemela] : gemelas)
+            if (caras.contains(QString::fromLatin1(gemela), Qt::CaseInsensitive)) caras << QString::fromLatin1(clasica);
+        // Where a classic face is itself installed along with its twin, the loop above has listed
+        // it twice.
+        caras.removeDuplicates();
+        return caras;
     }
     OpcionesAnuales balance, otro;
     std::map<QString, std::function<OpcionesAnuales*()>> saved_;
@@ -90,13 +115,12 @@
         EXPECT_FALSE(balance.Cancelo);
         EXPECT_FALSE(balance.ImpAnt);
         EXPECT_EQ(balance.MargenIz, k.margenIz);
-        EXPECT_EQ(balance.NFuente, fuente);
-        EXPECT_EQ(balance.TFuente, 11);
         EXPECT_EQ(balance.FTrabajo, QDate(2024, 12, 31));
         EXPECT_EQ(valor("IzqAnuales"), QString::fromLatin1(k.guardado));
-        EXPECT_EQ(valor("TFuentAnuales"), "11");
-        EXPECT_EQ(valor("NFuentAnuales"), fuente);
-        EXPECT_TRUE(otro.Cancelo == false && otro.MargenIz == 0);  // the other statements untouched
+        compruebaLetra(fuente, fuente, 11);
+        // The other statements untouched.
+        EXPECT_FALSE(otro.Cancelo);
+        EXPECT_EQ(otro.MargenIz, 0);
     }
     // The next opening, for any statement, starts from what was accepted.
     Form83& f = abrir(QStringLiteral("PyG"));
@@ -106,8 +130,24 @@
 }
 
 TEST_F(Form83Test, CancelCloseBoxAndEscapeLeaveTheOptionsAndSayCancelled) {
-    for (int forma = 0; forma < 3; ++forma) {
-        SCOPED_TRACE(forma);
+    // The ways of leaving without accepting, each with the name a failure shows.
+    struct Salida {
+        const char* nombre;
+        void (*sal)(Form83&);
+    };
+    const Salida salidas[] = {
+        {"Command2", [](Form83& f) { f.Command2->click(); }},
+        {"close", [](Form83& f) { f.close(); }},
+        {"Escape",
+         [](Form83& f) {
+             // Sent straight to the form, so the result doesn't depend on which widget has the
+             // focus.
+             QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&f, &e);
+         }},
+    };
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.nombre);
         // A fresh struct has Cancelo false, so the true expected below can come only from this way
         // of leaving the window.
         otro = OpcionesAnuales{};
@@ -115,14 +155,7 @@
         otro.MargenIz = 42;
         Form83& f = abrir(QStringLiteral("PyG"));
         f.Text1->setText(QStringLiteral("33"));
-        if (forma == 0) f.Command2->click();
-        else if (forma == 1) f.close();
-        else {
-            // Sent straight to the form, so the result doesn't depend on which widget has the
-            // focus.
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&f, &e);
-        }
+        s.sal(f);
         EXPECT_FALSE(forms::isLoaded<Form83>());
         EXPECT_TRUE(otro.Cancelo);
         EXPECT_EQ(otro.NFuente, "Antes");
@@ -135,17 +168,7 @@
     Form83& f = abrir(QStringLiteral("Balance2008"));
     QStringList lista;
     for (int i = 0; i < f.Combo2->count(); ++i) lista << f.Combo2->itemText(i);
-    QStringList pantalla = QFontDatabase::families();
-    // A classic face is the screen's when its metric twin is installed.
-    const std::pair<const char*, const char*> gemelas[] = {{"Arial", "Liberation Sans"},
-                                                           {"Arial Narrow", "Liberation Sans Narrow"},
-                                                           {"Times New Roman", "Liberation Serif"},
-                                                           {"Courier New", "Liberation Mono"}};
-    for (auto [clasica, gemela] : gemelas)
-        if (pantalla.contains(QString::fromLatin1(gemela), Qt::CaseInsensitive)) pantalla << QString::fromLatin1(clasica);
-    // Where a classic face is itself installed along with its twin, the loop above has listed it
-    // twice.
-    pantalla.removeDuplicates();
+    const QStringList pantalla = carasDePantalla();
     // Equal sizes, plus every name of a list without duplicates being found, mean the combo holds
     // exactly these faces, once each.
     EXPECT_EQ(lista.size(), pantalla.size());
@@ -170,26 +193,22 @@
     EXPECT_EQ(f.Combo1->count(), 6);
     f.Command1->click();
     // The font falls back differently on each side: the caller gets Courier New, while the setting
-    // returns to Arial Narrow. The size is 9 in both.
-    EXPECT_EQ(balance.NFuente, "Courier New");
-    EXPECT_EQ(balance.TFuente, 9);
-    EXPECT_EQ(valor("NFuentAnuales"), "Arial Narrow");
-    EXPECT_EQ(valor("TFuentAnuales"), "9");
+    // returns to Arial Narrow.
+    compruebaLetra(QStringLiteral("Courier New"), QStringLiteral("Arial Narrow"), 9);
 }
 
 TEST_F(Form83Test, TheMarginTakesDigitsAndBackspaceOnly) {
     Form83& f = abrir(QStringLiteral("Balance2008"));
     // Pairs of key code sent and code left afterwards. KeyPress changes its argument in place, and
-    // 0 means the key is swallowed; 8 is backspace.
-    const std::pair<int, int> teclas[] = {{'7', '7'}, {'0', '0'}, {'a', 0}, {'-', 0}, {',', 0}, {8, 8}, {' ', 0}};
+    // 0 means the key is swallowed; 8 is backspace. 13 is Enter, which moves on to "&Aceptar" and
+    // so has to stay the last one.
+    const std::pair<int, int> teclas[] = {{'7', '7'}, {'0', '0'}, {'a', 0}, {'-', 0},
+                                          {',', 0},   {8, 8},     {' ', 0}, {13, 0}};
     for (auto [tecla, queda] : teclas) {
         int k = tecla;
         f.Text1->KeyPress(k);
         EXPECT_EQ(k, queda) << tecla;
     }
-    int enter = 13;  // moves on to "&Aceptar"
-    f.Text1->KeyPress(enter);
-    EXPECT_EQ(enter, 0);
 }
 
 }  // namespace
